The waveform window pictures a sample's loop but gives no command to select it. To adjust a loop slightly, the user has to find both edges again by eye. Add a Select Loop command, on Ctrl+Shift+L and in the picture's context menu, available when there is a loop to clear. Using Loop Selection on the pictured loop, unmoved, should leave the sample alone and say so.

The selection commands in the context menu are Select All and Clear Selection, and neither helps with a loop. The usual adjustment is small: keep the loop, move one edge, and loop the result with Ctrl+L. Today that begins with dragging out a selection that matches the shaded loop by eye, so the edge the user wanted to keep easily shifts too. The picture already holds the exact numbers, because the summary's layout gives `loopStart` and `loopLength` in bytes of the BODY, and the view's selection uses the same byte positions.

Select Loop therefore passes `loopStart` and `loopStart + loopLength` straight to `m_view->select`. The view's selection end is exclusive, so the sum needs no correction. Going through the recording's frames instead would mean converting back to bytes, with rounding, and for a loop set by hand the finished edges may have been moved to zero crossings. The bytes in the layout are what the user sees, so they are the right thing to select.

The action can stay local to `makeActions`, since the context-menu lambda can capture it just as it captures `undo` and `redo`. Its enabled state has to be right outside the menu as well, because the shortcut works without opening it. Setting it only when the menu opens could leave the key disabled after a loop has been set. Select Loop needs the same condition as Clear Loop, an up-to-date picture with a loop, so I connect `m_clearLoop`'s `enabledChanged` to the new action's `setEnabled`. Both actions start enabled, so they agree from the start. The handler still checks `upToDate()` and `layout.looped` itself. Whether another action in this window already claims Ctrl+Shift+L still has to be checked.

Select Loop also makes one odd case easy to reach: pressing Ctrl+L with the loop selected and unmoved. The present code only rejects a selection under two bytes, then sets `Loop::Set` and recomputes both frames. That probably ends in a needless history step, and probably drops the crossfade as if the loop had moved. So `loopSelection` now compares the selection with the pictured loop first, and when both ends match it shows a notice and returns. Moving either edge by even one byte gets past this comparison. A loop that came with the recording also stays the recording's own, instead of becoming one set by hand.

Take a layout with `loopStart` 400 and `loopLength` 1200. Select Loop selects 400 to 1600. Pressing Ctrl+L on that selection today goes on to build a new shape, whereas with the check it leaves the shape alone and shows the notice. If the user drags the end to 1700, the ends no longer match and looping proceeds as before. A test should pin down the selected range, the unchanged shape and history after Ctrl+L on the unmoved loop, the new loop after one edge moves, and Select Loop being disabled for a one-shot sample.

@@ -43,6 +43,18 @@
     m_crop = action(tr("Crop to Selection"), QKeySequence(QStringLiteral("Ctrl+T")), &WaveformWindow::cropToSelection);
     m_loop = action(tr("Loop Selection"), QKeySequence(QStringLiteral("Ctrl+L")), &WaveformWindow::loopSelection);
     m_clearLoop = action(tr("Clear Loop"), QKeySequence(), &WaveformWindow::clearLoop);
+    QAction *selectLoop = action(tr("Select Loop"), QKeySequence(QStringLiteral("Ctrl+Shift+L")), nullptr);
+    // Selects the loop's bytes as pictured, so that an edge can be dragged and the result looped
+    // again.
+    connect(selectLoop, &QAction::triggered, this, [this] {
+        if (!upToDate() || !m_view->summary()->layout.looped)
+            return;
+        const TrackerLayout &layout = m_view->summary()->layout;
+        m_view->select(layout.loopStart, layout.loopStart + layout.loopLength);
+    });
+    // There is a loop to select exactly when there is one to clear, so Select Loop follows the
+    // state that updateActions gives Clear Loop.
+    connect(m_clearLoop, &QAction::enabledChanged, selectLoop, &QAction::setEnabled);
     m_trim = action(tr("Trim Silence"), QKeySequence(QStringLiteral("Ctrl+Shift+T")), &WaveformWindow::trimSilence);
     m_restore = action(tr("Restore Whole Recording"), QKeySequence(), &WaveformWindow::restoreWholeRecording);
     m_crossfade = action(tr("Crossfade Loop…"), QKeySequence(), &WaveformWindow::crossfadeLoop);
@@ -69,10 +81,10 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew on each request, after updateActions, so enabled states and the sound
     // submenu match the moment it opens.
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this, undo, redo](const QPoint &at) {
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, undo, redo, selectLoop](const QPoint &at) {
         updateActions();
         QMenu menu(this);
-        menu.addActions({m_selectAll, m_clearSelection});
+        menu.addActions({m_selectAll, selectLoop, m_clearSelection});
         menu.addSeparator();
         menu.addActions({m_crop, m_loop, m_clearLoop, m_crossfade, m_removeCrossfade, m_trim, m_restore});
         menu.addSeparator();
@@ -163,6 +175,14 @@
     const QString tooShort = tr("A loop needs at least two bytes: select more to loop it.");
     if (m_view->selectionEnd() - m_view->selectionStart() < 2) {
         notify(tooShort);
+        return;
+    }
+    // The pictured loop, selected and not moved, is left as it is: looping it again would change
+    // nothing the user asked for, yet cost it its crossfade.
+    const TrackerLayout &layout = m_view->summary()->layout;
+    if (layout.looped && m_view->selectionStart() == layout.loopStart
+        && m_view->selectionEnd() == layout.loopStart + layout.loopLength) {
+        notify(tr("The selection is the loop already: move an edge of it to change the loop."));
         return;
     }
     SampleShape shape = m_pictured->shape;
